The test SOR image leaves several numeric fields of FxdParams and KeyEvents at zero: the acquisition offsets, average count, first-point power offset, window, event markers, and the loss, fibre and ORL totals before `orlFinish`. A reader or writer that swaps or drops such values still compares equal. Give these fields predictable, non-zero values that differ within their block, so that such mistakes show up in tests.

`SorImage` clears itself on construction, so any field of its block records that the factory does not assign stays zero. In FxdParams that applies to `acquisitionOffset`, `acquisitionOffsetDistance`, `averageCount`, `powerOffsetFirstPoint` and the four `window` entries. In KeyEvents it applies to each event's five `markers` and to `totalLoss`, `fibreStart`, `fibreLength`, `orl` and `orlStart`; of the values that follow the events, only `orlFinish` gets one, 4321. `SorImageShape` is documented as giving distinct values in every field, so that a field read from the wrong place shows, and these zeros defeat that purpose.

Take a reader that swaps `fibreStart` and `fibreLength`. Under the present lines both are 0, so the swapped result equals the correct one and a comparison passes. With `fibreStart` at -250 and `fibreLength` at 81234, the swap produces two wrong values. Likewise, a writer that always emits zero for `averageCount` goes unnoticed today, whereas an expected 70000 exposes it. A copy of 70000 cut to 16 bits would give 4464, so that mistake shows as well.

I choose the values with these mistakes in mind. The two acquisition offsets are negative and unequal, which exposes a lost sign as well as a swap. The `window` entries run from -70000 to -67000 in steps of 1000, so a wrong order is visible and each one needs more than 16 bits. The markers start at 100000 times the event number and rise by one: the event at index 2 gets 300000 to 300004. A marker therefore identifies both its event and its position within that event. I fill both arrays with a range-based `for`, because it follows the declared array size and needs no second copy of the 4 or the 5.

I could make these values optional through `SorImageShape`, but then the default image, which the read, write and checksum tests all use, would keep its blind spots. Setting them unconditionally serves those tests without any change at the call sites. I also stay with numeric fields here. They are probably stored at a fixed width, so the block sizes should not move, while longer strings would shift everything after them. With zero events the loop assigns no markers, but the totals after it are still set, just as `orlFinish` is now.

The content of the image does change for every caller, so its checksum will generally differ, and the seeds that the fuzz seed writer produces will carry the new values. A test that hard-codes a checksum for the default image would need attention, so that still has to be checked; a test that computes the checksum or compares a round trip should hold. The useful thing to pin down is a write followed by a read that compares these fields one by one, including all four `window` entries and the markers of at least two events, since markers from a single event cannot reveal that events were mixed up.

@@ -68,6 +68,18 @@
     f.reflectanceThreshold = 40000;
     f.endThreshold = 3000;
     set(f.traceType, "ST", 3);
+    // Negative, so a lost sign shows, and unequal, so a swapped pair shows.
+    f.acquisitionOffset = -1200;
+    f.acquisitionOffsetDistance = -120;
+    // Above the 16-bit range: a copy cut to 16 bits would give 4464.
+    f.averageCount = 70000;
+    f.powerOffsetFirstPoint = 2200;
+    // -70000, -69000, -68000 and -67000, so entries in the wrong order show.
+    int32_t windowValue = -70000;
+    for (int32_t& entry : f.window) {
+        entry = windowValue;
+        windowValue += 1000;
+    }
 
     SorImage::KeyEventsBlock& k = image.keyEvents;
     set(k.id, "KeyEvents");
@@ -83,8 +95,19 @@
         e.reflectance = -45000 - i;
         set(e.code, i == 0 ? "1F9999" : "0F9999", SorImage::CodeSize);
         set(e.lossTechnique, "LS", 3);
+        // A marker tells both its event and its place there: event index 2 gets 300000 to 300004.
+        int32_t markerValue = 100000 * (i + 1);
+        for (int32_t& marker : e.markers)
+            marker = markerValue++;
         set(e.comment, " ");
     }
+    // All different, so two of these read in the wrong order show. The start is negative to show a
+    // lost sign, and the length is above the 16-bit range to show a cut copy.
+    k.totalLoss = 1870;
+    k.fibreStart = -250;
+    k.fibreLength = 81234;
+    k.orl = 31500;
+    k.orlStart = 123;
     k.orlFinish = 4321;
 
     set(image.lnkParams.id, "LnkParams");
